The large import test follows one transaction block of 30,000 new codes only to its successful end. It says nothing about an import that dies halfway, when it holds locks on its codes in the lock table that all sessions of a PostgreSQL server share. Codes left behind would be half a transaction, and locks left behind would block the next import.

Please cover an import that is killed in the middle of the block. On PostgreSQL, none of its codes may be stored, and the locks on its codes must be gone shortly afterwards. The present checks stay as they are.

The present test starts an import of 30,000 new item classes in one transaction block and waits until it has reserved 15,000 IDs more than at the start. It then looks at the server from outside: another session can connect, the import holds between 1 and 65 advisory locks, and no `LT-` code is visible yet. After that the import runs to its end and all codes are there. So the test pins the middle and the good end of a large block, but not what happens when the process disappears in between.

That gap matters because of the kind of locks involved. `DatabaseConnection::LockName` holds a lock through any roll-back until `ReleaseNames` is called, and a process that is killed never gets to call it. Rolling back the transaction is therefore not the whole story: only the end of the server session frees those locks. If a session outlived its process, the next import that touched item class codes would wait for the lock time-out and fail.

I want a second case that drives the same import to the same point, kills it, and then asks the server for two things: no advisory locks in the test's database, and no `LT-` rows. Half the IDs is a good moment, because by then the 64 single code locks are long used up and the import should be holding the lock on the whole table's codes as well. The existing case already relies on that moment being inside the transaction, since it expects zero visible rows there.

I choose SIGKILL rather than SIGTERM or SIGINT. A signal that the program can catch may lead to an orderly shutdown, which probably releases the names itself and so tests a different path. SIGKILL cannot be caught, so whatever is cleaned up afterwards is cleaned up by the server alone. `QuillonProcess` reports such an end as 128 plus the signal, which makes the expected exit code 137. Checking it together with `EndedBySignal` also guards against an import that ended by itself before the signal arrived. `SIGKILL` needs `<csignal>`.

The lock check needs some patience. The process is gone as soon as `Wait` returns, but the server backend notices the closed connection only when it next reads from it or writes to it, and it may first finish the statement it is working on. A single count straight after `Wait` could thus still find locks in a perfectly healthy system. I poll every 200 milliseconds, for at most one minute, and then compare the count with 0, so a real leak fails with the number of locks that are left. The row count comes after that, when the session has let go of its locks.

In numbers, the existing case sees a lock count from 1 to 65 in the middle and `30000|30000` rows and distinct codes at the end. The new case must see a count above 0 in the middle, then exit code 137, then a lock count of 0 and the row count `0`. The check before the kill is an ASSERT on purpose: if the import held no locks at that point, finding none afterwards would prove nothing.

Both cases need the same import file, the same arguments and the same query on `pg_locks`. Copying them would let the two drift apart, so I move them into the fixture as `StartLargeImport` and `CodeLocks`. `QuillonProcess` cannot be copied, but returning a freshly constructed one by value works through guaranteed copy elision, and the headers already use C++20. The start value of the sequence must still be read before the process starts, so each test reads it itself ahead of the call. For the existing case the file text, the arguments, the query and every expectation stay the same.

Reserved IDs are the one thing that does survive the kill. The import takes them in blocks that it commits by themselves, so the sequence stays advanced and leaves a gap. That is by design, and I don't check it. It doesn't disturb the other case either, whichever runs first, because each measures from its own start value. The fixture empties the imported tables before each test, so rows from the completed import don't reach the row count of the killed one.

On SQLite the new case is skipped like the existing one, because there is no `pg_locks` to ask. The cost is roughly another half import on PostgreSQL, so any time limit that the test runner sets for this suite still has to be checked against that. I also extend the comment at the top of the file, since it describes only the shared lock table and the other sessions' work.

@@ -1,12 +1,14 @@
 // One transaction block of 30,000 new codes: the server's lock table, which
 // every session of a PostgreSQL server shares and which by default has room
 // for some thousands of locks, must hold the import's locks on its new codes
-// and still the other sessions' work.
+// and still the other sessions' work. An import killed in the middle of the
+// block leaves neither its codes nor its locks behind.
 #include "QuillonImportSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +24,30 @@
 
 class LargeTransactionImportTest : public QuillonImportTest {
 protected:
+    // Starts the import of all the new codes in one transaction block, from
+    // the file large.txt.
+    QuillonProcess StartLargeImport()
+    {
+        std::string theFile = "[Config]\nBatchSize=1000\n[Format]\nClassDef=ItemClass:Code,Description\n[Data]\n"
+                              "BEGIN_TRANSACTION\n";
+        for (int i = 0; i < CODES; ++i)
+            theFile += "INSERT(ClassDef): LT-" + std::to_string(i) + ", Class " + std::to_string(i) + "\n";
+        theFile += "END_TRANSACTION\n";
+        WriteWholeFile(Path("large.txt"), theFile);
+        std::vector<std::string> theArguments = LoginArguments();
+        theArguments.push_back("data:large.txt");
+        return QuillonProcess(itsFolder, theArguments);
+    }
+
+    // The locks on codes that the sessions of the test's database hold now,
+    // each counted once.
+    int CodeLocks()
+    {
+        return std::stoi(
+            Query("SELECT COUNT(DISTINCT (classid, objid, objsubid)) FROM pg_locks WHERE locktype = 'advisory' "
+                  "AND database = (SELECT oid FROM pg_database WHERE datname = current_database());"));
+    }
+
     // The IDs of item classes that the import has reserved so far: it takes
     // them as it saves the classes, in blocks that it commits by themselves.
     std::int64_t ReservedClassIDs()
@@ -51,26 +77,15 @@
     if (!Database().IsPostgreSQL())
         GTEST_SKIP() << "only a PostgreSQL server shares one lock table between its sessions; SQLite orders "
                         "its writers by one lock on the whole file";
-    std::string theFile = "[Config]\nBatchSize=1000\n[Format]\nClassDef=ItemClass:Code,Description\n[Data]\n"
-                          "BEGIN_TRANSACTION\n";
-    for (int i = 0; i < CODES; ++i)
-        theFile += "INSERT(ClassDef): LT-" + std::to_string(i) + ", Class " + std::to_string(i) + "\n";
-    theFile += "END_TRANSACTION\n";
-    WriteWholeFile(Path("large.txt"), theFile);
     const std::int64_t theStart = ReservedClassIDs();
-
-    std::vector<std::string> theArguments = LoginArguments();
-    theArguments.push_back("data:large.txt");
-    QuillonProcess theImport(itsFolder, theArguments);
+    QuillonProcess theImport = StartLargeImport();
     ASSERT_TRUE(ReachesReservedIDs(theImport, theStart + MIDDLE)) << theImport.Output() << ErrorFile("large");
 
     // Other sessions connect in the middle of it, through the library and the
     // server's own client, and are served; the import holds no more than 65
     // locks on its codes: 64 codes, then the whole table's codes.
     EXPECT_TRUE(Database().Connect(false, true)->IsConnected());
-    const int theImportLocks =
-        std::stoi(Query("SELECT COUNT(DISTINCT (classid, objid, objsubid)) FROM pg_locks WHERE locktype = 'advisory' "
-                        "AND database = (SELECT oid FROM pg_database WHERE datname = current_database());"));
+    const int theImportLocks = CodeLocks();
     EXPECT_GT(theImportLocks, 0);
     EXPECT_LE(theImportLocks, 65);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM M_ITEMCLASS WHERE CODE LIKE 'LT-%';"), "0\n");
@@ -82,4 +97,27 @@
               std::to_string(CODES) + "|" + std::to_string(CODES) + "\n");
 }
 
+TEST_F(LargeTransactionImportTest, KilledInTheMiddleLeavesNeitherCodesNorLocks)
+{
+    if (!Database().IsPostgreSQL())
+        GTEST_SKIP() << "only a PostgreSQL server lists its sessions' locks in pg_locks";
+    const std::int64_t theStart = ReservedClassIDs();
+    QuillonProcess theImport = StartLargeImport();
+    ASSERT_TRUE(ReachesReservedIDs(theImport, theStart + MIDDLE)) << theImport.Output() << ErrorFile("large");
+    ASSERT_GT(CodeLocks(), 0);
+
+    theImport.Signal(SIGKILL);
+    ASSERT_TRUE(theImport.Wait(std::chrono::minutes(1))) << theImport.Output();
+    EXPECT_TRUE(theImport.EndedBySignal());
+    EXPECT_EQ(theImport.ExitCode(), 128 + SIGKILL) << theImport.Output();
+
+    // The server ends the session, and with it the locks, once it finds the
+    // connection closed: that may be a little after the process is gone.
+    const auto theLimit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (CodeLocks() > 0 && std::chrono::steady_clock::now() < theLimit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(CodeLocks(), 0);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM M_ITEMCLASS WHERE CODE LIKE 'LT-%';"), "0\n");
+}
+
 } // namespace
